The video file tests only ever record silent files. The one check about sound says that a silent recording has no audio track, so a recorder that lost, delayed or shortened its sound would still pass. Please cover recordings with sound: every offered encoder in each container must keep its pictures and carry a sound that starts on time, and the track must end with the video. Sounds started late, after the end, or without an audio track need cases too, as do different sample rates and frame rates, a recording closed without Finish, and a full disk.

The test that goes through the offered encoders builds a VideoFormat with a container, an encoder, a width and a height, and it leaves the audio settings at zero. After reading the file back, it says one thing about sound, namely that read.audio.present is false. VideoFile, however, has an audio side of its own, with audioRate and audioChannels in the format, StartSound and HasAudio. If that side wrote silence, or started a sound half a second late, these tests would not notice.

The header gives enough of a contract to test against. The track is PCM, or AAC where the container takes no PCM. It follows the pictures up to the start of the last frame, and Finish ends it with the video. The reader reports the codec, rate, channels, number of decoded samples and the time of the first loud sample, so these statements can be checked from the file alone.

I need a sound whose start can be measured. A sine wave begins at zero and takes some samples to pass the reader's threshold, which would blur the result a little. A square wave at a constant magnitude of 12000 is loud on its first sample, so the first loud sample in the file is the start of the sound. It also stays loud throughout, which matters when playback begins in the middle of it. I build it directly as a PcmSound, because going through a WAV image would bring the WAV decoder into a test of the video writer.

The tolerance has to depend on the codec that was read. PCM keeps samples as they are, so one millisecond is generous for both the length and the start. AAC works in blocks of 1024 samples, has a delay at the front and can smear a sharp start over the preceding block. I allow three blocks there, which is about 0.07 s at 44100 Hz. That is still far from confusing a start at 0.2 s with one at 0 s.

I am strict about the codec only where the contract leaves no doubt. AVI takes PCM, so an AAC track in an AVI file is a failure. For MP4 and Matroska I accept either PCM or AAC, because whether MP4 takes PCM depends on the FFmpeg version, and the writer's choice for Matroska still has to be checked. Rate and channel count are compared exactly in all three.

A typical input makes the gap concrete. Ten frames at 25 fps last 0.4 s, and with a rate of 44100 that is 17640 samples per channel. The present lines leave the rate at zero, so no samples are expected and none are looked at. With a sound set to start at 0.2 s, the new checks want a length of 0.4 s and a first loud sample at 0.2 s. In AAC, 17640 samples need at least 18 blocks, or 18432 samples, which is 0.018 s too long and well within the tolerance.

The encoder loop with sound becomes a test of its own instead of a second pass inside the existing one. The existing test is about picture order and scaling, and mixing a sound flag into it would make each expectation conditional. The new test writes ten frames of the same quartered picture in one call and checks the first and last picture, the frame count and the duration next to the sound. An audio track that disturbs the video stream therefore shows up as well. The duration tolerance is 0.01 s, a quarter of a frame, since container timestamps may be rounded.

The silent test also gains something. A caller may start a sound on a file without an audio track, and the header says that this does nothing. I start one there, check that HasAudio is false, and let the existing check on the file confirm that no track appears. The sample count of zero goes next to it.

The moment at which StartSound is called deserves the closest look. After five frames the track has reached 0.16 s, so a start at 0.18 s must still be exact. After ten frames it has reached 0.36 s. A one-second sound asked for at 0.1 s is then late, and SoundTrack says that the rest of it plays from the current position, so it must be heard at 0.36 s. A sound of 0.1 s with the same start is already over by then and must not be heard at all.

Two more timings belong in the same table. A sound that starts at 0 s and lasts a second outlives the 0.4 s video, and the track must still end at 0.4 s. A start at 0.5 s lies after the end of the video, so the track must exist but stay silent, which the reader reports as a negative time. These cases run only in AVI, where the one-millisecond tolerance can separate 0.16, 0.18 and 0.36 s cleanly.

Rate, channels and frame rate get a separate table. Writing as many frames as the frame rate always gives one second, so the expected length is 1 s in every row, whatever the rate. For 30 fps at 44100 Hz that means 44100 samples per channel. A writer that assumed 25 fps when placing audio would produce a track of 1.2 s there and fail, while the existing test, which runs at 25 fps, could not reveal it.

A recording may also end without Finish. The destructor is documented to finish the file in that case, and with an audio track this means writing the remaining sound as well as the index. I cover this once per container with its default encoder, since the closing work probably depends on the container more than on the video encoder.

The full-disk check runs with rawvideo into a link to /dev/full and expects the file's name and "No space left on device". With an audio track, packets of two streams are written, so the error may surface in a different call. I run the same block for rate 0 and for 44100, on a copy of the format, so that the encoder that does not open is still probed with the settings it has today. The fault string moves inside the loop, because a text left over from the silent run would otherwise hide a missing error in the run with sound.

No existing expectation is removed or loosened; the full-disk one simply holds for two formats. What I leave to the ear of another test is the content of the sound after its start, since the reader reports only when it begins and how many samples there are. The SoundTrack mixing rules, such as a new sound cutting the one still playing, probably belong with the tests of that class.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "base/file_error.h"
 #include "media/encoders.h"
+#include "media/pcm_sound.h"
 #include "media/video_file.h"
 #include "media/video_reader.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,9 @@
 // Each pair of these colours differs by at least 180 in some channel, far beyond the lossy
 // tolerance of 14 used below, so no codec error can make one region read as another.
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 200, 40}, kBlue{30, 40, 220};
+
+// The audio track's settings wherever a test does not vary them.
+constexpr int kRate = 44100, kChannels = 2;
 
 // Top half red with a blue left quarter, bottom half green: a flipped or mirrored picture shows.
 Picture Quarters(int width, int height) {
@@ -58,6 +64,20 @@
   EXPECT_LE(Distance(MeanAround(picture, w / 2, 3 * h / 4), kGreen), tolerance) << context;
 }
 
+// A square wave of about 400 Hz. It is as loud on its first sample as on any other, so the time of
+// the first loud sample in a file is the time the sound starts.
+std::shared_ptr<const PcmSound> SquareWave(int rate, int channels, double seconds) {
+  auto sound = std::make_shared<PcmSound>();
+  sound->rate = rate;
+  sound->channels = channels;
+  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  const int half = rate / 800;
+  for (std::int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      sound->samples.push_back(static_cast<std::int16_t>(i / half % 2 == 0 ? 12000 : -12000));
+  return sound;
+}
+
 // Turns an encoder name into the codec name the decoder reports (libx264 gives h264), so it can be
 // compared with what is read back.
 std::string CodecOf(const std::string& encoder) {
@@ -81,6 +101,40 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// 64x48 pictures and an audio track; an empty encoder name takes the container's first.
+VideoFormat WithSound(Container container, const std::string& encoder = "") {
+  VideoFormat format;
+  format.container = container;
+  format.encoder = encoder;
+  format.width = 64;
+  format.height = 48;
+  format.audioRate = kRate;
+  format.audioChannels = kChannels;
+  return format;
+}
+
+// The track has the format's settings, lasts `length` seconds and is first heard at `start`; a
+// negative `start` expects silence.
+void ExpectSound(const test::DecodedAudio& audio, const VideoFormat& format, double length,
+                 double start, const std::string& context) {
+  ASSERT_TRUE(audio.present) << context;
+  const bool pcm = audio.codec.rfind("pcm_", 0) == 0;
+  // AVI takes PCM, so only the other containers may fall back to AAC.
+  EXPECT_TRUE(pcm || (format.container != Container::Avi && audio.codec == "aac"))
+      << context << ": " << audio.codec;
+  EXPECT_EQ(audio.rate, format.audioRate) << context;
+  EXPECT_EQ(audio.channels, format.audioChannels) << context;
+  // AAC works in blocks of 1024 samples: its delay, its padding and the smear before a sharp start
+  // stay within three of them.
+  const double tolerance = pcm ? 0.001 : 3 * 1024.0 / format.audioRate;
+  EXPECT_NEAR(static_cast<double>(audio.samples) / format.audioRate, length, tolerance) << context;
+  if (start < 0) {
+    EXPECT_LT(audio.firstSound, 0.0) << context;
+  } else {
+    EXPECT_NEAR(audio.firstSound, start, tolerance) << context;
+  }
 }
 
 TEST(Encoders, TheAviListStartsWithMotionJpegInTheCompressorOrder) {
@@ -145,6 +199,9 @@
       {
         // The inner scope ends the writer before the file is read back.
         VideoFile video(file, format);
+        // The format sets no rate and channels: there is no track, and a sound goes nowhere.
+        EXPECT_FALSE(video.HasAudio()) << context;
+        video.StartSound(SquareWave(kRate, kChannels, 0.1), 0.0);
         // 2 + 2 + 3 + 3 = 10 frames at 25 fps, which is the 0.4 s duration checked below.
         video.AddFrames(Quarters(64, 48), 2);
         // Pictures read back from OpenGL are taken bottom row first, as they are stored.
@@ -168,6 +225,7 @@
       EXPECT_NEAR(read.fps, 25.0, 0.01) << context;
       EXPECT_NEAR(read.duration, 0.4, 0.001) << context;
       EXPECT_FALSE(read.audio.present) << context;
+      EXPECT_EQ(read.audio.samples, 0) << context;
       ASSERT_EQ(read.pictures.size(), 10u) << context;
       // Index 0 is the first top-down frame at native size, 2 the first bottom-up one, 4 the first
       // scaled one and the last the scaled bottom-up one. All must match the same layout.
@@ -178,6 +236,95 @@
       ExpectQuarters(read.pictures.back(), Lossless(encoder.name) ? 3 : 14,
                      context + " scaled bottom-up");
     }
+  }
+}
+
+// With an audio track the pictures stay right, and the sound starts on time.
+TEST(VideoFile, EveryOfferedEncoderCarriesASound) {
+  TempDir dir;
+  for (Container container : {Container::Avi, Container::Mp4, Container::Matroska}) {
+    for (const VideoEncoder& encoder : VideoEncoders(container)) {
+      const std::string context = std::string(ContainerLabel(container)) + " " + encoder.name;
+      const auto file = dir / ("s_" + encoder.name + Extension(container));
+      const VideoFormat format = WithSound(container, encoder.name);
+      {
+        VideoFile video(file, format);
+        EXPECT_TRUE(video.HasAudio()) << context;
+        video.StartSound(SquareWave(kRate, kChannels, 0.1), 0.2);
+        video.AddFrames(Quarters(64, 48), 10);
+        video.Finish();
+        EXPECT_EQ(video.FramesWritten(), 10) << context;
+      }
+      const test::DecodedVideo read = test::ReadVideo(file, true);
+      EXPECT_EQ(read.codec, CodecOf(encoder.name)) << context;
+      EXPECT_EQ(read.frames, 10) << context;
+      // A quarter of a frame: containers may round their timestamps.
+      EXPECT_NEAR(read.duration, 0.4, 0.01) << context;
+      ASSERT_EQ(read.pictures.size(), 10u) << context;
+      const int tolerance = Lossless(encoder.name) ? 0 : 14;
+      ExpectQuarters(read.pictures.front(), tolerance, context + " first");
+      ExpectQuarters(read.pictures.back(), tolerance, context + " last");
+      ExpectSound(read.audio, format, 0.4, 0.2, context);
+    }
+  }
+}
+
+TEST(VideoFile, TheSoundKeepsTimeAtEveryRate) {
+  TempDir dir;
+  struct Case {
+    int fps, rate, channels;
+  } cases[] = {{10, 8000, 1}, {25, 22050, 2}, {30, 44100, 1}, {50, 48000, 2}};
+  for (const Case& c : cases) {
+    const std::string context = std::to_string(c.fps) + " fps, " + std::to_string(c.rate) + " Hz";
+    const auto file = dir / ("rate" + std::to_string(c.rate) + ".avi");
+    VideoFormat format = WithSound(Container::Avi);
+    format.fps = c.fps;
+    format.audioRate = c.rate;
+    format.audioChannels = c.channels;
+    {
+      VideoFile video(file, format);
+      video.StartSound(SquareWave(c.rate, c.channels, 0.25), 0.5);
+      // As many frames as the frame rate: one second in every case.
+      video.AddFrames(Quarters(64, 48), c.fps);
+      video.Finish();
+    }
+    const test::DecodedVideo read = test::ReadVideo(file);
+    EXPECT_EQ(read.frames, c.fps) << context;
+    EXPECT_NEAR(read.fps, c.fps, 0.01) << context;
+    ExpectSound(read.audio, format, 1.0, 0.5, context);
+  }
+}
+
+// The track is written up to the start of the last frame: from there on a sound starts exactly
+// when asked, and one asked for earlier has lost its beginning.
+TEST(VideoFile, ASoundStartsAheadOfTheFramesOrBehindThem) {
+  TempDir dir;
+  const VideoFormat format = WithSound(Container::Avi);
+  struct Case {
+    int before;     // frames, of 10, written when the sound is started
+    double at;      // the start asked for
+    double length;  // of the sound
+    double heard;   // negative: not at all
+  } cases[] = {
+      {0, 0.0, 1.0, 0.0},    // outlasts the video, which still ends the track
+      {0, 0.2, 0.1, 0.2},    // ahead of every frame
+      {5, 0.18, 0.1, 0.18},  // within the fifth frame, which starts at 0.16
+      {10, 0.1, 1.0, 0.36},  // late: the rest plays from the start of the tenth frame
+      {10, 0.1, 0.1, -1.0},  // late, and over by then
+      {10, 0.5, 0.1, -1.0},  // after the end of the video
+  };
+  for (const Case& c : cases) {
+    const std::string context = std::to_string(c.before) + " frames, " + std::to_string(c.length) +
+                                " s of sound at " + std::to_string(c.at);
+    const auto file = dir / ("start" + std::to_string(&c - cases) + ".avi");
+    {
+      VideoFile video(file, format);
+      if (c.before > 0) video.AddFrames(Quarters(64, 48), c.before);
+      video.StartSound(SquareWave(kRate, kChannels, c.length), c.at);
+      if (c.before < 10) video.AddFrames(Quarters(64, 48), 10 - c.before);
+      video.Finish();
+    }
+    ExpectSound(test::ReadVideo(file).audio, format, 0.4, c.heard, context);
   }
 }
 
@@ -249,23 +396,30 @@
     }
   }
 
-  // A disk that fills: the writes fail, the file is named.
+  // A disk that fills: the writes fail, the file is named, without an audio track and with one.
   format.encoder = "rawvideo";
   // Width goes back to 320 after the case with 322.
   format.width = 320;
-  std::string fault;
-  try {
-    VideoFile video(dir / "full.avi", format);
-    // Uncompressed frames fail on the first write that reaches the device. The error may come from
-    // AddFrames or from Finish, and both sit inside the try.
-    for (int i = 0; i < 20; ++i) video.AddFrames(Quarters(320, 240));
-    video.Finish();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), (dir / "full.avi").string());
-    fault = e.fault();
-  }
-  // If nothing threw, fault stays empty and this check fails.
-  EXPECT_NE(fault.find("No space left on device"), std::string::npos) << fault;
+  for (const int rate : {0, kRate}) {
+    VideoFormat filling = format;
+    filling.audioRate = rate;
+    filling.audioChannels = rate > 0 ? kChannels : 0;
+    std::string fault;
+    try {
+      VideoFile video(dir / "full.avi", filling);
+      video.StartSound(SquareWave(kRate, kChannels, 0.5), 0.0);
+      // Uncompressed frames fail on the first write that reaches the device. The error may come
+      // from AddFrames or from Finish, and both sit inside the try.
+      for (int i = 0; i < 20; ++i) video.AddFrames(Quarters(320, 240));
+      video.Finish();
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), (dir / "full.avi").string());
+      fault = e.fault();
+    }
+    // If nothing threw, fault stays empty and this check fails.
+    EXPECT_NE(fault.find("No space left on device"), std::string::npos)
+        << "audio rate " << rate << ": " << fault;
+  }
 
   // Skipped when this FFmpeg build has no such encoder.
   if (std::optional<std::string> encoder = EncoderThatDoesNotOpen()) {
@@ -280,5 +434,23 @@
   }
 }
 
+// Without a call of Finish the destructor completes the file, its sound included.
+TEST(VideoFile, TheDestructorFinishesTheSoundToo) {
+  TempDir dir;
+  for (Container container : {Container::Avi, Container::Mp4, Container::Matroska}) {
+    const std::string context(ContainerLabel(container));
+    const auto file = dir / ("unfinished" + Extension(container));
+    const VideoFormat format = WithSound(container);
+    {
+      VideoFile video(file, format);
+      video.StartSound(SquareWave(kRate, kChannels, 0.1), 0.2);
+      video.AddFrames(Quarters(64, 48), 10);
+    }
+    const test::DecodedVideo read = test::ReadVideo(file);
+    EXPECT_EQ(read.frames, 10) << context;
+    ExpectSound(read.audio, format, 0.4, 0.2, context);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
